In save mode, GetFileName appends the selected type's single extension to whatever the file name edit holds. With a "wav" type, typing "song.wav" gives "song.wav.wav", blanks typed around a name stay in it, and choosing an existing "song.WAV" gives "song.wav", which may be a different file.

A typed name that already ends in the extension, in any letter case, should be kept. Blanks around a typed name should be dropped. A matching file chosen in the list should come back under its exact own name. Otherwise users save to a file they did not name.

GetFileName in save mode reads the text of fFileNameEdit, asks SingleTypeExtension for the extension and, when there is one, adds a dot and the extension without looking at the text. That is only right if the edit always holds a name that WithoutTypeExtension has already shortened. The present comment says the edit normally carries such names, but a user can type anything into it.

Take a type whose only extension is "wav". If the user types "song.wav", extension is "wav", the name becomes "song.wav." and then "song.wav.wav". Many people type the extension out of habit, so this is an ordinary input. GetFullPath probably joins this same result to the directory, so the overwrite question would also look at "song.wav.wav" and miss an existing "song.wav".

The second fault is in the round trip for a chosen file. WithoutTypeExtension ignores case, so "song.WAV" is cut to "song", and GetFileName then adds the type's own spelling and returns "song.wav". On a case-sensitive file system that is another file. OnFileChosen copies the name into the edit precisely so that ConfirmAndClose sees the chosen file, and in this case it does not.

The third fault is smaller. The text goes into the result untrimmed, so "song " becomes "song .wav". The check behind "ok" probably works on MTrimEntryName of the text already, in which case the name that is accepted and the name that is used differ. I want both to be the trimmed one.

The obvious cure is to append only when the text does not already end in the extension. On its own it breaks something that works today. An existing "take.wav.wav" is currently shortened to "take.wav" and then completed to "take.wav.wav" again. With a conditional append, "take.wav" would already look complete, and the result would be the wrong file. So WithoutTypeExtension has to change together with GetFileName: it now shortens a name only if the shortened name no longer ends in the extension. "take.wav.wav" has 12 units, the cut gives "take.wav", that still ends in "wav", and therefore the whole name stays in the edit.

Both functions need the same answer to the question whether a name ends in the extension, so I put it into one helper, EndsInExtension, in the anonymous namespace. It computes where the dot must be, checks that unit and compares the rest with CompareNoCase. For "song.wav" the length is 8 and the extension's length is 3, so dot is 4 and Mid(5, 3) is "wav". I prefer this to MFile::GetFileExtension because a type may list an extension that contains a dot itself, such as "tar.gz". GetFileExtension probably gives only "gz" for such a name, so the comparison would never match and the extension would be doubled even for a name that a caller sets.

Letter case in a chosen name needs information that the edit no longer has. One option is to stop cutting "song.WAV" and show it whole. That would change what the edit displays, and the present comment gives this very cut as its example, so I leave the display alone. Instead, GetFileName asks the file list for its selected name. If the edit still shows exactly what WithoutTypeExtension makes of that name, the result is the selected name itself. For "song.WAV" the edit shows "song", the two texts match, and "song.WAV" is returned.

The same rule makes trimming safe. A file called " song.wav" with a leading blank is legal, and choosing it works today. Trimming unconditionally would turn it into "song.wav" and point at another file. Because the selected name is checked first, only text that differs from the selection is treated as typed and goes through MTrimEntryName.

The comparison between the edit's text and the shown form of the selection has to respect case. If "song.wav" is selected and the user retypes the name as "SONG", they are asking for "SONG.wav", and CompareNoCase would hand them the old file. I therefore add a small IsSameText helper that compares length and units. It relies only on GetLength and the index operator of MString.

There is one more condition on the selected name. When the type has a single extension, the selected name must end in it. Without that condition, a selected entry called "takes" that lacks the extension, possibly a folder, would match a typed "takes" and come back bare, where today it becomes "takes.wav". When no extension applies, the matching text and the selected name are identical, so returning the selected name only avoids the trimming.

Some borders stay as they are. An empty edit still gives ".wav" when no other rule applies, because an empty name does not end in the extension. SetFileName with ".wav" still leaves the edit empty, since dot is 0 there and EndsInExtension accepts 0. I keep that deliberately: windows closed with an empty name have probably stored ".wav" as FileName, and loading them should go on showing an empty edit. Typing ".wav" by hand now gives ".wav" instead of ".wav.wav".

Types with no extension or with several append nothing, as before, because SingleTypeExtension is empty for them; only the trimming of typed text reaches them. The callers I know of take the result of GetFullPath as the path to use, and one sets "mine" and then calls OnOk. "mine" still gets its extension, so they get what they get today. A name set by code that has blanks around it and matches no selected file is now trimmed too.

The state file keeps its attributes. SaveState writes GetFileName into "FileName", so after choosing "song.WAV" it now stores "song.WAV" instead of "song.wav", and on load SetFileName is given the name that really exists. LoadState selects GetFileName after the filter is restored, and that order still matters because completing the name depends on the restored type. The comments at both places describe a plain append or strip, and the one in OnFileChosen a plain copy, so I bring them in line with the new rules.

Tests should pin the name in both directions with a "wav" type. Typed "song", "song.wav" and " song " should give "song.wav", while "song.wav" must not become "song.wav.wav", and typed "song.WAV" should stay as typed. With files on disk, choosing "song.WAV", "take.wav.wav" and " song.wav" should each return exactly that name, with the edit showing "song", "take.wav.wav" and " song". A case with two extensions should still show that nothing is appended. One with "tar.gz" should show that "bank.tar.gz" is displayed as "bank" and returned whole.

@@ -35,6 +35,26 @@
 constexpr int32_t kFileDialogVisibleRows = 16;
 constexpr int32_t kFileDialogWholeText = 2147483647;
 
+// True when the name ends in a dot followed by the extension, whose letter case is ignored. The
+// extension may hold dots itself: "bank.tar.gz" ends in "tar.gz".
+bool EndsInExtension(const MString& name, const MString& extension)
+{
+    const int32_t dot = name.GetLength() - extension.GetLength() - 1;
+    return dot >= 0 && name[dot] == u'.' &&
+           MString::CompareNoCase(name.Mid(dot + 1, extension.GetLength()), extension) == 0;
+}
+
+// True when both texts hold the same units, letter case included.
+bool IsSameText(const MString& first, const MString& second)
+{
+    if (first.GetLength() != second.GetLength())
+        return false;
+    for (int32_t i = 0; i < first.GetLength(); ++i)
+        if (first[i] != second[i])
+            return false;
+    return true;
+}
+
 }  // namespace
 
 // The file type list is kept by pointer, not copied, so it must outlive the window; a failing
@@ -160,20 +180,34 @@
     const MString extension = SingleTypeExtension();
     // The comparison ignores case, so with extension "wav" the name "song.WAV" (length 8) is cut
     // to Mid(0, 8-3-1) = "song". A name not ending in that extension comes back unchanged.
-    if (extension.IsEmpty() || MString::CompareNoCase(MFile::GetFileExtension(name), extension) != 0)
+    if (extension.IsEmpty() || !EndsInExtension(name, extension))
         return name;
-    return name.Mid(0, name.GetLength() - extension.GetLength() - 1);
+    const MString shortened = name.Mid(0, name.GetLength() - extension.GetLength() - 1);
+    // "take.wav.wav" is kept whole: cut to "take.wav" it would look complete to GetFileName, which
+    // would then name a different file.
+    if (EndsInExtension(shortened, extension))
+        return name;
+    return shortened;
 }
 
 MString MFileDialog::GetFileName()
 {
     if (!fFileNameEdit)
         return fSelector->GetFileList()->GetSelectedFileName();
-    MString name = fFileNameEdit->GetText();
+    const MString text = fFileNameEdit->GetText();
     const MString extension = SingleTypeExtension();
-    // The extension is appended to whatever the edit holds, so the edit normally carries names
-    // already stripped by WithoutTypeExtension: "song" becomes "song.wav".
-    if (!extension.IsEmpty()) {
+    // While the edit still shows the file selected in the list, the result is that file's own
+    // name: "song.WAV" is shown as "song" but must not become "song.wav", and blanks around an
+    // existing name belong to it. A selected name without the type's extension does not count, so
+    // the same text typed by the user is completed below.
+    const MString selected = fSelector->GetFileList()->GetSelectedFileName();
+    if ((extension.IsEmpty() || EndsInExtension(selected, extension)) &&
+        IsSameText(text, WithoutTypeExtension(selected)))
+        return selected;
+    // Any other text is a typed name. It is trimmed, and the extension is appended only when the
+    // name lacks it: both "song" and "song.wav" give "song.wav".
+    MString name = MTrimEntryName(text);
+    if (!extension.IsEmpty() && !EndsInExtension(name, extension)) {
         name += ".";
         name += extension;
     }
@@ -346,7 +380,8 @@
     // Directories are entered by the selector itself; only a file chooses.
     if (fSelector->GetFileList()->GetSelectedFilePath().IsEmpty())
         return;
-    // The name is copied into the edit before closing, so the overwrite check in ConfirmAndClose
+    // The name is copied into the edit before closing, so GetFileName finds the edit showing the
+    // selected file and returns that file's own name; the overwrite check in ConfirmAndClose then
     // sees the chosen file.
     UpdateFileNameFromList();
     ConfirmAndClose(MModalValue::Ok);
@@ -370,7 +405,9 @@
     MDirectoryTreeControl* tree = fSelector->GetDirectoryTree();
     item.SetAttribute("RootPath", tree->GetRootPath());
     item.SetAttribute("Path", tree->GetRelativePath(tree->GetSelectedItem()));
-    // The stored name carries the type's extension; SetFileName strips it again on load.
+    // The stored name carries the type's extension, in the selected file's own letter case when
+    // the edit shows that file; SetFileName strips it again on load where GetFileName can tell
+    // that it is missing.
     item.SetAttribute("FileName", GetFileName());
     return true;
 }
@@ -392,8 +429,8 @@
                 ApplyFileType();
             }
         }
-    // This runs after the filter is restored because GetFileName appends the restored type's
-    // extension.
+    // This runs after the filter is restored because GetFileName completes the name with the
+    // restored type's extension when the name lacks it.
     if (fFileNameEdit)
         fSelector->SelectFile(GetFileName());
     if (fPathEdit->HasFlag(MControlFlag::EnableSaveState)) {
